The window's export tests always answer the "where does the movie go" question with a path, so a user who cancels that question is not covered. Add coverage showing that cancelling starts no export and leaves no movie behind, because an unwanted render would be easy to miss.

The fixture installs a `saveMovie` stand-in that ignores its arguments and always returns `WritableFolder::getOutputVideoFilePath()`. `WindowFileDialogs` allows a second answer: its functions return an empty string when the user cancelled. With the present stand-in, no test that relies on the fixture's dialogs can give that answer. If the window took the empty string for a usable path and started rendering anyway, those tests would still succeed.

I give the fixture a `cancelSaving` flag, false by default, and let the stand-in return `QString()` when it is set. A test could instead build its own `WindowFileDialogs` and call `setFileDialogs` again, but that would repeat the fixture's setup for one different return value. Because the lambda captures `this`, a test can set the flag after `SetUp` has run and the stand-in still reads it at the moment of the question. The default keeps the answer the existing export tests get today.

The main risk is a test that succeeds for the wrong reason. If the click on Export did nothing, there would be no export either, and checks for absence would hold without proving anything. The stand-in therefore also counts its calls in `timesAsked`, and the new test expects exactly 1. After that it expects no `exportStarted` signal, `isExporting()` false, no progress overlay, no movie dialog and no file at the usual output path. I don't wait for events before these checks: the window probably asks and starts the export within the click itself, since the controller's `isExporting()` is meant to be true straight after a successful start.

For an ordinary test, the stand-in returns the output path both before and after this work, and the export goes ahead. With `cancelSaving` set to true, it returns an empty string where the present lambda would still return the output path. Only the test support and the one new case change, so the program itself behaves as before.

@@ -349,9 +349,13 @@
     ASSERT_TRUE(open(song));
     // The movie dialog reaches no real desktop.
     window->setMovieDialogServices(uitest::quietMovieServices(home.path()));
-    // Export Movie… asks where the movie goes: here where it always went.
+    // Export Movie… asks where the movie goes: here where it always went,
+    // unless the test cancels the question.
     WindowFileDialogs dialogs;
-    dialogs.saveMovie = [](QWidget *, const QString &) { return WritableFolder::getOutputVideoFilePath(); };
+    dialogs.saveMovie = [this](QWidget *, const QString &) {
+      ++timesAsked;
+      return cancelSaving ? QString() : WritableFolder::getOutputVideoFilePath();
+    };
     window->setFileDialogs(dialogs);
   }
   // The texts the movie dialog shows.
@@ -361,6 +365,8 @@
     return texts;
   }
   QString song;
+  bool cancelSaving = false;  // the user cancels the question for the file
+  int timesAsked = 0;         // how often that question came
   // The Export button, then Export in the dialog it opens.
   void clickExport() {
     QTest::mouseClick(window->navigator()->button(NavigatorView::Export), Qt::LeftButton);
@@ -486,6 +492,18 @@
   window->movieDialog()->close();
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowExport, CancellingTheFileQuestionStartsNoExport) {
+  cancelSaving = true;
+  QSignalSpy started(controller(), &Controller::exportStarted);
+  clickExport();
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_FALSE(controller()->isExporting());
+  EXPECT_EQ(window->progressOverlay(), nullptr);
+  EXPECT_EQ(window->movieDialog(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(WritableFolder::getOutputVideoFilePath()));
 }
 
 TEST_F(WindowExport, OverlayCancelRestoresThePreview) {
